The control-tree tests check the vertical layout of long row lists by sampling one or two rows. In the expanded branch of 300 rows, the scroll tests and the resize test, a single misplaced row elsewhere in the list would go unnoticed. These tests should confirm the place of every row they lay out, including its alignment column. A failure should name the first row that is wrong instead of flooding the output. A row inserted between existing rows should be covered too: it takes the requested place and the rows after it move down by its height.

The layout checks in these tests look at samples. After the branch of 300 rows expands, the test compares the first two rows with each other and pins the first one at 38. After the wheel step, the scroll test compares row 3 with the scroll position. In the loop over the thousand rows, each slider step checks the header against the scroll position and does not look at the rows inside it. The resize test ends with the position of row 2.

These samples are right, but they leave room for a fault that hits one row in the middle. Suppose that row 40 of the expanded branch lands one pixel low. It belongs at 38 + 40 * 32 = 1318 and stands at 1319. The difference between rows 0 and 1 is still 32 and row 0 is still at 38, so the position checks at that spot pass. With a check of the whole list, the same fault fails with the message that row 40 starts at y = 1319, not at 1318.

The rule to check is the same in all these places, so it belongs in the fixture, beside AddRows and Top. I call it Stacked. It takes the rows and the expected top of the first one, walks down the list and adds each row's GetMaxHeight to get the top of the next. It has to be a template over the row type, because one test holds a vector of EditRow pointers and the others hold FixedRow pointers, and a vector of one does not convert to a vector of the other.

I let the helper return a testing::AssertionResult instead of placing an EXPECT_EQ inside the loop. With a thousand rows, one wrong height near the top would shift everything below it and print hundreds of failures. Returning at the first bad row gives one message with its index, its actual y and the expected y. The failure is also reported at the line of the calling test, which a plain EXPECT inside a helper would not do.

The helper also compares the alignment column, which is a row's x plus its alignment point. VornTreeNode promises that the alignment points of all its leaves fall on one x, so the first row can set the column and the others must match it. This matters most for the 300 labelled rows: their labels run from "Row 0" to "Row 299", so their alignment points probably differ, and comparing x alone would be wrong. I do not pass an expected column in, because the test with the labelled rows already ties row 0 to the branch tree's own alignment point on the next lines.

The top to pass depends on the parent window. Rows inside a branch are measured from the header, so both branch tests pass 38. In the loop over the slider that value stays 38 at every step, because scrolling moves the header and the rows travel with it as its child windows. Together with the existing header check, this fixes each row's place in the view. After the wheel step the rows stand directly in the root, so the expected top there is the negated scroll position, whatever the size of a wheel step is.

In the resize test the helper needs no special case. Resize changes what GetMaxHeight returns, so the walk expects 0, 32 and 112 for the three rows once the second one is 80 high. I keep the existing check of row 2 against 32 + 80, because a literal number does not depend on the helper being right. The other sampled checks stay for the same reason.

Inserting a row in the middle is a natural companion case, because the whole list has to be right afterwards and not just one neighbour. AddAtPosition places a row before the leaf now at the index. With four rows of 32 and a new row of height 50 at index 2, the new row must start at 64 and the old row 2 must move from 64 to 114. The new row has alignment point 90 against 60 for the others, so the column comparison has something to catch.

That test checks the four rows before the insertion as well, so a failure afterwards points at the insertion. It then puts the new row into its own vector at the same index and checks the whole list from 0. The root's height must come to 4 * 32 + 50 = 178, which is well inside the 300-pixel panel, so scrolling plays no part.

There are limits I accept. An empty vector counts as stacked, but the tests that use the helper all fill their lists first. The helper uses the preferred height and not the window's actual height, so it verifies where rows start and not how tall their windows are. The resize test already compares GetHeight for the row that changed. The cost is small too: eleven slider steps over a thousand rows are only position look-ups.

@@ -61,6 +61,32 @@
     }
 
     static int Top(VornWindow* window) { return window->GetPosY(); }
+
+    // Whether the rows follow one another from top on, each starting where the heights above it
+    // end, with all alignment points on one x. The failure names the first row out of place, so a
+    // wrong layout of a thousand rows gives one message and not a thousand.
+    template <class Row>
+    static ::testing::AssertionResult Stacked(const std::vector<Row*>& rows, int top)
+    {
+        int y = top;
+        int column = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+        {
+            Row* row = rows[i];
+            const int rowColumn = row->GetPosX() + row->GetAllignmentPt();
+            // The first row sets the column for the ones below it.
+            if (i == 0)
+                column = rowColumn;
+            if (Top(row) != y)
+                return ::testing::AssertionFailure()
+                       << "row " << i << " starts at y = " << Top(row) << ", not at " << y;
+            if (rowColumn != column)
+                return ::testing::AssertionFailure()
+                       << "row " << i << " is aligned on x = " << rowColumn << ", not on " << column;
+            y += row->GetMaxHeight();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The worked example: both alignment points land on the root's alignment,
@@ -195,6 +221,7 @@
     EXPECT_TRUE(rows[150]->IsShown());
     EXPECT_EQ(rows[1]->GetPosY() - rows[0]->GetPosY(), 32);
     EXPECT_EQ(rows[0]->GetPosY(), 38) << "under the elbow";
+    EXPECT_TRUE(Stacked(rows, 38));
     // Inside a branch the rows line up on the branch tree's own alignment point, shifted by the
     // tree's offset in the header.
     EXPECT_EQ(rows[0]->GetPosX() + rows[0]->GetAllignmentPt(), header->GetTreeOffsetX() +
@@ -292,6 +319,7 @@
     // The size of a wheel step is left open; the row only has to agree with the scroll position,
     // counted from its unscrolled top at 150.
     EXPECT_EQ(rows[3]->GetPosY(), 150 - panel->GetScrollPos());
+    EXPECT_TRUE(Stacked(rows, -panel->GetScrollPos())) << "the rows scroll together";
 }
 
 // A thousand rows, scrolled from end to end: every row stays where the
@@ -318,6 +346,8 @@
     {
         bar->SetSliderVal(1.0 - step / 10.0, true);
         EXPECT_EQ(header->GetPosY(), -panel->GetScrollPos());
+        // Scrolling moves the header; inside it the rows keep their places.
+        EXPECT_TRUE(Stacked(rows, 38)) << "at step " << step;
     }
     EXPECT_EQ(header->GetPosY(), 0);
 }
@@ -335,6 +365,30 @@
     EXPECT_EQ(rows[1]->GetHeight(), 80);
     EXPECT_EQ(rows[1]->GetWidth(), 200);
     EXPECT_EQ(rows[2]->GetPosY(), 32 + 80);
+    EXPECT_TRUE(Stacked(rows, 0));
+}
+
+// A row put between others stands at its index, and the rows after it move
+// down by its height.
+TEST_F(ControlTreeTest, ARowAddedInTheMiddlePushesTheRestDown)
+{
+    std::vector<FixedRow*> rows = AddRows(Root(), 4);
+    panel->RefreshTree();
+    EXPECT_TRUE(Stacked(rows, 0));
+
+    // The new row differs from its neighbours in height and alignment point, so a place computed
+    // from a neighbour's measure would show.
+    auto* added = new FixedRow(90, 193, 50);
+    VornLeafNode* node = AddAtPosition(panel, added, 2);
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(node->OnTree());
+    panel->RefreshTree();
+    // It takes the old place of row 2, which goes from 64 to 64 + 50 = 114.
+    EXPECT_EQ(Top(added), 2 * 32);
+    EXPECT_EQ(Top(rows[2]), 2 * 32 + 50);
+    rows.insert(rows.begin() + 2, added);
+    EXPECT_TRUE(Stacked(rows, 0));
+    EXPECT_EQ(Root()->GetHeight(), 4 * 32 + 50);
 }
 
 // Tab in a row's edit box goes on to the next visible row's box, also
